Some filter pump tests claim that pumps outside automatic mode are left alone, but would still pass if the cycle, the start or the shutdown wrongly handled some of those pumps as automatic ones. Make these checks fail in that case, because manual control depends on it.

PumpsOutsideAutomaticModeAreNotTouched gives device 1 a status equal to its mode and, for both modes, the own interval 540 to 660. The fixture's clock stands at 10:00, minute 600, so the pump is inside that interval both times. For mode 0 this works: a cycle that wrongly handled the pump would switch it from 0 to 1. For mode 1 it proves nothing. The pump is already on, and the ON rule acts only on a device whose status is 0, so a wrongly handled pump would also keep status 1 and write no message. The comment claiming that an unchanged status shows the pump was skipped "in either case" is therefore false.

StartAndShutdown has a similar gap. Pump 4 is in mode 0 with status 0, and none of the checks after filter_start or filter_shutdown reads its status. Even a check would be empty, since both calls only switch pumps off and this one is off already.

The remedy is to make each pump's programme ask for the opposite of its current status. The mode 0 pump keeps 540 to 660, while the mode 1 pump gets 0 to 60, which is over by 10:00. If the cycle treated that second pump as automatic, its status would go from 1 to 0 with an OFF message; under the present interval it would stay at 1 silently. Changing only the interval inside the existing loop is not enough, because Actions_add_interval appends to the device's list and the earlier 540 to 660 slot could survive into the second pass. I therefore use a small table with next_case(), which gives each row fresh tables and logs, and I check the messages inside the loop, since each row starts a new message file.

In StartAndShutdown, pump 4 starts with status 1 in mode 0 and must still read 1 after both calls. The existing list of two shutdown messages then also guards it, because a wrongly stopped pump 4 would add a third line. The regulation code is expected to pass as it stands, since its start and shutdown rules are declared to concern automatic devices only.

@@ -391,12 +391,13 @@
     device(1, FILTER_PUMP, 2, 1);
     device(2, FILTER_PUMP, 1, 1);
     device(3, FILTER_PUMP, 2, 2);
-    device(4, FILTER_PUMP, 0, 0);
+    device(4, FILTER_PUMP, 0, 1); // still on, so that a wrong switch-off would show
     filter_state_t state;
     filter_start(state);
     EXPECT_EQ(Actions_get_status(1), 0);
     EXPECT_EQ(Actions_get_status(2), 1);
     EXPECT_EQ(Actions_get_status(3), 0);
+    EXPECT_EQ(Actions_get_status(4), 1);
     EXPECT_TRUE(messages().empty());
 
     Actions_set_status(1, 1);
@@ -406,6 +407,7 @@
     EXPECT_EQ(Actions_get_status(1), 0);
     EXPECT_EQ(Actions_get_status(2), 1);
     EXPECT_EQ(Actions_get_status(3), 2);
+    EXPECT_EQ(Actions_get_status(4), 1);
     EXPECT_EQ(Actions_get_status(5), 0);
     // One line each for pumps 1 and 5; pump 3 in status 2 adds none.
     EXPECT_EQ(messages(), (std::vector<std::string>{"filter pump OFF (shutdown).", "filter pump OFF (shutdown)."}));
@@ -413,16 +415,26 @@
 
 TEST_F(Filter_test, PumpsOutsideAutomaticModeAreNotTouched)
 {
-    // The status equals the mode (0 off, 1 on), so in either case an unchanged status with no
-    // message shows that the cycle skipped the pump.
-    for (int mode : {0, 1}) {
-        device(1, FILTER_PUMP, mode, mode);
-        ASSERT_EQ(Actions_add_interval(1, {540, 660, ALL_WEEK}), 0);
+    // The status equals the mode (0 off, 1 on) and the interval asks for the opposite at 10:00, so
+    // an unchanged status with no message shows that the cycle skipped the pump.
+    struct Case {
+        const char *what;
+        int mode;
+        interval_t own;
+    } cases[] = {
+        {"off by hand, inside its interval", 0, {540, 660, ALL_WEEK}},
+        {"on by hand, outside its interval", 1, {0, 60, ALL_WEEK}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case();
+        device(1, FILTER_PUMP, c.mode, c.mode);
+        ASSERT_EQ(Actions_add_interval(1, c.own), 0);
         filter_state_t state;
         filter_cycle(state);
-        EXPECT_EQ(Actions_get_status(1), mode);
-    }
-    EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(Actions_get_status(1), c.mode);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 } // namespace
